The camera view tests leave several rules promised by the camera headers unchecked. These rules cover a scene without a live camera, a camera with a follow target but no look-at target, a camera with a look-at target but no follow target, and two active cameras of equal priority. A regression there would show the player the wrong part of the track while the tests still pass.

Please cover these situations, checking where the camera stands and what lands in the middle of the screen, or, for equal priorities, which camera is live. Existing checks stay as they are.

The headers around ResolveCamera promise more than these tests hold it to. A camera sits at follow's position plus followOffset, or at its own object's position when it has no follow target. Separately, it aims at lookAt, or along its own forward axis when it has no lookAt target. With no live camera the result is a fixed view of the origin from (0, 2, -6), and among equal priorities the camera later in the hierarchy is live. These are the rules that apply when a scene is set up only partly or ambiguously.

Placement and aim are two independent choices, so setting both targets or neither cannot show that they are independent. An implementation that used the camera's own transform whenever either target was missing would satisfy both of those setups and still be wrong. The two mixed cases, follow alone and lookAt alone, are the ones that tell such a version apart from the documented one.

For follow alone, I put the bike at (3, 1, 2), the camera object at (50, 0, 0) turned 90 degrees about y, and the offset at (0, 2, -6). The documented position is (3, 3, -4), because the offset is in world axes. If the offset were rotated with the camera it would become (-6, 2, 0) and the position would be (-3, 3, 2), so the turn makes the test sensitive to that mistake. The direction must still be the camera's own, +x, so the point (8, 3, -4), five units ahead, belongs at (270, 480).

For lookAt alone, the camera stands at (-5, 3, 0) and the gate at (0, 1, 5). I turn the camera to face -x, away from the gate. If lookAt were ignored, the gate would lie behind the camera and WorldToScreen would return an empty optional. That is why this case asserts has_value() before dereferencing, so a regression gives a readable failure instead of undefined behaviour. The position check also catches a followOffset applied without a follow target, because the default offset of (0, 2, -6) would move the camera to (-5, 5, -6).

The tie fits best at the end of the existing priority test, where both cameras are already set up. At that point narrowObject is inactive and the resolved field of view is 90. Reactivating the object and lowering narrow.priority to 20 makes the two cameras equal, and Narrow was created after Wide, so the field of view has to be 30 again. A selection that kept the first camera among equals would still give 90. The checks already in that test run first and are unaffected.

The default view has two ways in: a scene with no virtual camera at all, and a scene whose only camera is on an inactive object. I check both with one local lambda, so that the expectation is written once. Between the two calls the camera is active at (9, 1, 9) and the view must report that position. Without this middle step, a ResolveCamera that always returned the default would pass. After deactivation the position must be (0, 2, -6) again, with the origin at the middle of the screen.

The new cases all need a camera object with a place and a turn of its own, so I give the fixture an AddCamera helper that takes a position and Euler angles in degrees. It returns the VirtualCamera, through which a test can set targets or reach the object to deactivate it. I considered converting the older tests to it as well, but that would only stir up cases that already say what they mean.

I compare positions exactly where the inputs are small whole numbers, since the additions involved have exact float results. The forward vector comes from a rotation by 90 degrees, so it gets a tolerance of 1e-5. Screen points go through ExpectNear with its half pixel. For lookAt alone I check the screen point rather than view.forward, because what matters to the renderer is that the target lands in the middle.

I also considered calling ViewOf directly for the two mixed cases, since it describes a single camera. Going through ResolveCamera is better here, because it is the entry point that both the 3D pass and the UI pass probably depend on, and it exercises the selection along the way. With only one camera in those scenes, a failure still points clearly at placement or aim.

The comment at the top of the file describes what the tests look at, so it should mention the fallbacks and the tie too. Nothing outside the tests has to change, because the expectations come from the documented behaviour. If one of them fails, either the implementation or its header is wrong, and that is the signal these cases are meant to give.

@@ -3,7 +3,9 @@
  * projects world points to the right place on screen. The tests place objects, resolve for a 540
  * by 960 viewport and look at the view's fields or at WorldToScreen, where y grows upwards and the
  * middle is (270, 480). WorldToScreen gives an optional, empty for a point behind the camera, so
- * it is dereferenced only for points in front.
+ * it is dereferenced only for points in front. The tests also pin what the headers promise for
+ * incomplete or ambiguous setups: no live camera, a camera with just one of its two targets, and
+ * two cameras of equal priority.
  */
 #include "render/camera/camera_view.h"
 
@@ -22,6 +24,13 @@
   Scene* scene = nullptr;
   CameraFixture() {
     engine.LoadScene("camera", [this](Scene& s) { scene = &s; });
+  }
+  // A camera on an object with a place and a turn (Euler angles in degrees) of its own.
+  VirtualCamera& AddCamera(Vector3 position, Vector3 eulerAngles) {
+    GameObject& object = scene->CreateObject("Camera");
+    object.transform().localPosition = position;
+    object.transform().SetLocalEulerAngles(eulerAngles);
+    return object.AddComponent<VirtualCamera>();
   }
 };
 
@@ -60,6 +69,32 @@
   ExpectNear(*view.WorldToScreen({5.0f, 1.0f, 0.0f}, kViewport), kViewport * 0.5f);
 }
 
+TEST_F(CameraFixture, FollowAloneMovesTheCameraButKeepsItsOwnDirection) {
+  GameObject& bike = scene->CreateObject("Bike");
+  bike.transform().localPosition = {3.0f, 1.0f, 2.0f};
+  VirtualCamera& camera = AddCamera({50.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f});  // faces +x
+  camera.follow = bike.transform().ref();
+  camera.followOffset = {0.0f, 2.0f, -6.0f};
+  const CameraView view = ResolveCamera(*scene, kViewport);
+  // The offset is in world axes, so the camera's own turn does not rotate it.
+  EXPECT_EQ(view.position, Vector3(3.0f, 3.0f, -4.0f));
+  EXPECT_NEAR(view.forward.x, 1.0f, 1e-5f);
+  ExpectNear(*view.WorldToScreen({8.0f, 3.0f, -4.0f}, kViewport), kViewport * 0.5f);
+}
+
+TEST_F(CameraFixture, LookAtAloneTurnsTheCameraButKeepsItsOwnPlace) {
+  GameObject& gate = scene->CreateObject("Gate");
+  gate.transform().localPosition = {0.0f, 1.0f, 5.0f};
+  VirtualCamera& camera = AddCamera({-5.0f, 3.0f, 0.0f}, {0.0f, -90.0f, 0.0f});  // faces -x
+  camera.lookAt = gate.transform().ref();
+  const CameraView view = ResolveCamera(*scene, kViewport);
+  // Without a follow target the follow offset does not count.
+  EXPECT_EQ(view.position, Vector3(-5.0f, 3.0f, 0.0f));
+  const auto onScreen = view.WorldToScreen(gate.transform().position(), kViewport);
+  ASSERT_TRUE(onScreen.has_value()) << "the camera's own direction would leave the gate behind it";
+  ExpectNear(*onScreen, kViewport * 0.5f);
+}
+
 TEST_F(CameraFixture, TheHighestPriorityActiveCameraIsLiveAndFieldOfViewCounts) {
   auto& wide = scene->CreateObject("Wide").AddComponent<VirtualCamera>();
   wide.fieldOfView = 90.0f;
@@ -72,6 +107,10 @@
   // With the priority 30 camera inactive, the one with 20 takes over and its 90 degrees show.
   narrowObject.SetActive(false);
   EXPECT_FLOAT_EQ(ResolveCamera(*scene, kViewport).fieldOfView, 90.0f);
+  // Among equal priorities the later in the hierarchy is live, which is the narrow one.
+  narrowObject.SetActive(true);
+  narrow.priority = 20;
+  EXPECT_FLOAT_EQ(ResolveCamera(*scene, kViewport).fieldOfView, 30.0f);
 }
 
 TEST_F(CameraFixture, ACameraOnItsTargetStillGivesAUsableView) {
@@ -87,5 +126,19 @@
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(view.view[i][j]));
 }
 
+TEST_F(CameraFixture, WithoutALiveCameraTheOriginIsSeenFromTheDefaultPlace) {
+  const auto expectDefaultView = [this] {
+    const CameraView view = ResolveCamera(*scene, kViewport);
+    EXPECT_EQ(view.position, Vector3(0.0f, 2.0f, -6.0f));
+    ExpectNear(*view.WorldToScreen(Vector3(0.0f), kViewport), kViewport * 0.5f);
+  };
+  expectDefaultView();  // no camera in the scene at all
+  VirtualCamera& camera = AddCamera({9.0f, 1.0f, 9.0f}, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(ResolveCamera(*scene, kViewport).position, Vector3(9.0f, 1.0f, 9.0f));
+  // A camera on an inactive object is not live, so the default view comes back.
+  camera.gameObject().SetActive(false);
+  expectDefaultView();
+}
+
 }  // namespace
 }  // namespace redline::render
